When the simulated programmer is unplugged in the middle of a session, what that session already wrote to the remote stays in memory, and the state file keeps the older contents until some later save. Unplugging a simulator that has a state file should bring the file up to date if the remote has changed. A failed save should still be reported and attempted again later. Simulators without a state file stay as they are.

Today `unplug()` sets `unplugged_`, raises `generation_` and clears the `pending_` and `late_` queues. It does nothing about the remote's contents. The comment in `save()` names the next ended session and the destructor as the occasions for another attempt, and an unplug is neither. A session that is cut off by the unplug therefore leaves its data in memory only. If the process is killed before the backend is destroyed, or something else reads the file meanwhile, the file is out of date. An unplug in the middle of programming is exactly the situation a simulator is meant to reproduce, so the file should reflect it.

I put the save into `unplug()` itself, so that it covers every caller of that function. The `unplugAfter` fault probably goes through it as well. Another option is to count the unplug as an ended session, but that counter belongs to the remote, and the remote has not ended anything. I also don't want to save on every write, because that would rewrite the whole file for each report. The save comes last in the function, after the plug state and the queues are settled, so the programmer is already gone whatever happens on the disk.

The condition is `stateFile_ && remote().changed()`. Without a state file, `save()` would return `kSuccess`, but only after it has assigned `savedSessions_`, so checking first leaves a memory-only simulator untouched. Without a change there is nothing to write, so unplugging an idle simulator, or unplugging it a second time after a good save, causes no file access. `unplug()` returns nothing, and I keep it that way: the outcome is in `lastSaveError_`, where `save()` already puts it. If the save fails, the changed flag stays set and a later attempt is still possible. The comment in `save()` has to name the unplug among those attempts, and the comment at the top of the file is a good place to list when saving happens.

Take a simulator with a state file whose remote has accepted some data, with no session ended since. Under the present lines, `unplug()` leaves the file as it was and `remote().changed()` stays true. Under the new lines, the file holds the new data, `changed()` is false and `lastSaveError_` is `kSuccess`. Now suppose an earlier save failed, so `lastSaveError_` is not 0 and the flag is still set. At present an unplug leaves both alone, whereas afterwards it tries again, and a successful save sets the error back to 0 and clears the flag.

A test should change the remote, call `unplug()`, and load the file into a second remote while the backend still exists. Another should use a failing `FileOutput` and check that `lastSaveError()` reports the failure, that `changed()` remains true and that the backend is unplugged all the same. A third should unplug a changed simulator without a state file and find the flag still set.

@@ -4,6 +4,9 @@
  * read(). A write runs the programmer at once and queues its reply; a read takes the oldest queued
  * reply or reports a time-out. The queues, the plug state and the remote belong to the backend, so
  * a reply goes to whichever handle reads first.
+ *
+ * With a state file, a changed remote is saved when a session with it ends, when the programmer is
+ * unplugged and when the backend goes.
  */
 #include "simulator/simulator_backend.h"
 
@@ -85,6 +88,11 @@
     ++generation_;
     pending_.clear();
     late_.clear();
+    // A session cut off here does not reach the end that would have saved it, so what it wrote so
+    // far is saved now. This comes last: the programmer is gone whether or not the save succeeds,
+    // and lastSaveError() tells how it went. Without a state file the changed flag is left alone.
+    if (stateFile_ && remote().changed())
+        save();
 }
 
 HidTransfer SimulatorBackend::write(std::span<const std::uint8_t> report, std::uint32_t generation) {
@@ -133,7 +141,8 @@
 
 ErrorCode SimulatorBackend::save() {
     // Noted before the outcome is known, so a failed save is not repeated on every further write.
-    // The changed flag stays set, and the next ended session or the destructor tries again.
+    // The changed flag stays set, and the next ended session, an unplug or the destructor tries
+    // again.
     savedSessions_ = remote().sessionsEnded();
     if (!stateFile_)
         return kSuccess;
